Rendering a block in 16-colour mode unpacks each tile one byte at a time and stores each pixel separately. It does this even for lines that are entirely zero, although the new surface already holds zeros there. Thumbnails and the document view go through this renderer, so the wasted work is repeated for every tile they draw. Please make 16-colour rendering handle a tile line as one unit and spend no pixel writes on blank lines. The resulting pictures must stay identical, pixel for pixel, on little-endian and big-endian hosts, including cut-off last tiles and 256-colour blocks.

In 16-colour mode, DrawTile16 runs over 8 lines of 4 bytes and calls Expand4 on each byte. Expand4 writes two pixels: the left one from the low nibble and the right one from the high nibble. A whole tile therefore takes 32 calls and 64 single-byte stores. DrawTile16 also asks bitmap.Row for the row address on each of the 8 lines, and Row multiplies y by the width every time. The 256-colour helper is already leaner, because it moves each line with one 8-byte memcpy.

The second cost is redundant writing. The comment in RenderTiles says that Create leaves every pixel at 0, and that tiles past the data rely on this. A 16-colour line whose 4 bytes are all zero expands to 8 zero pixels, so writing them changes nothing. Tile graphics probably contain many such lines, since index 0 usually serves as background, but the present code treats them like any other line.

I want the unit of work to be the line. Its 4 bytes fit in a uint32_t and its 8 pixels fit in a uint64_t, so the expansion can happen in registers and end in one 8-byte store. Three shift-and-mask steps are enough. The first separates the two 16-bit halves, the second separates the bytes, and the third separates the nibbles, so that each nibble ends up alone in its own byte. Reading and writing through memcpy avoids any assumption about the alignment of the tile data or the pixel row.

Take the line 0x21, 0x43, 0x65, 0x87. Today Expand4 turns it into the pixels 1, 2, 3, 4, 5, 6, 7, 8 in four calls. With the new helper, a little-endian host loads 0x87654321. The steps give 0x0000876500004321, then 0x0087006500430021, then 0x0807060504030201. Stored in little-endian order, the last value is again 1 to 8 from left to right. For the line 0, 0, 0, 0, today's code stores eight zeros, whereas the new helper sees that the packed value is 0 and returns without a store.

The load and the store both depend on the host's byte order. On a big-endian host the same shifts would put the nibbles in the wrong places. I therefore choose the path with std::endian::native in an if constexpr and keep the nibble-by-nibble loop for every host that is not little-endian. The zero test comes before that choice, because a zero value looks the same in either order. std::endian needs the bit header and C++20, which the code base already relies on: it uses std::span and defaulted comparison operators. With the loop inside the new helper, Expand4 has no remaining purpose, so its two assignments move there.

A lookup table with a pixel pair for each of the 256 byte values would be an alternative. It would be independent of byte order, but it would still take four loads and four stores per line, and it would occupy cache while tiles are being copied. Testing a whole 32-byte tile for zero is another option, but it gains nothing when only some lines of a tile are blank. The per-line test covers both situations, because a blank tile is simply eight blank lines.

To avoid the repeated row calculation, the drawing helpers will take a pointer to the cell's top left pixel and the stride between lines. RenderTiles then calls Row once per tile and takes the stride from GetWidth, which is the row pitch that Row itself multiplies by. DrawTile256 gets the same parameters so that the loop can serve both modes with one pointer, and its 8-byte copies remain as they are. I leave the division and remainder by tilesPerRow in the loop. They occur once per tile, and replacing them with nested loops would disturb more code than this purpose needs.

Skipping blank lines makes the helpers depend on something they did not need before: the target pixels must already be 0. This holds because RenderTiles creates the surface anew before the loop and draws each k into its own cell, so no cell is drawn twice. The dependency is easy to break by accident, for example if someone later draws over an existing picture. I therefore want it stated both in the comment at the top and beside the remark about Create.

The cut-off last tile needs no special treatment. With 100 bytes at 2 tiles a row, tile 3 has 4 bytes available, and DrawPartialTile16 copies them into a zeroed 32-byte buffer. The first line is expanded from real data, and the other seven are blank. Today those seven lines cost 56 zero stores, while afterwards they cost only the test, and the picture is the same. The padded copy is still required, because DrawTile16 continues to read all 32 bytes.

A test should compare the renderer with a plain per-pixel calculation. It should use a line with eight different nibbles, which catches any swap of pixels or bytes, and lines where only the first or only the last nibble is non-zero, which shows that the zero test does not skip too much. It should also render a mostly non-zero block and then a blank block into the same bitmap, because stale pixels would reveal a broken reliance on the cleared surface. Lengths of 100 and 68 bytes at 2 tiles a row cover the partial tile that is drawn and the one that has no cell. Callers need no change, since the signature and results of RenderTiles stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds a bitmap from a block of tiles: RenderTiles drops the old surface, works out the rows,
  * creates the new surface with its colour table, then copies tile after tile. The helpers check no
- * bounds themselves and rely on RenderTiles for a surface that has room for each 8x8 cell.
+ * bounds themselves and rely on RenderTiles for a surface that has room for each 8x8 cell. The
+ * 16-colour ones write nothing for a blank line, so they also rely on the cell's pixels being 0.
  */
 #include "gfx/render.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "gfx/palette.h"
@@ -14,30 +16,44 @@
 
 namespace {
 
-// Byte b of a 16-colour tile becomes two pixels, left one from the low nibble.
-inline void Expand4(uint8_t b, uint8_t* out) {
-    out[0] = static_cast<uint8_t>(b & 0x0F);
-    out[1] = static_cast<uint8_t>(b >> 4);
-}
-
-void DrawTile16(const uint8_t* tile, CIndexedBitmap& bitmap, int x0, int y0) {
-    for (int y = 0; y < 8; ++y) {
-        uint8_t* row = bitmap.Row(y0 + y) + x0;
-        for (int j = 0; j < 4; ++j) Expand4(tile[4 * y + j], row + 2 * j);
+// The 4 bytes of a 16-colour line become its 8 pixels; the low nibble of a byte is the left pixel
+// of its pair.
+inline void ExpandLine4(const uint8_t* line, uint8_t* out) {
+    uint32_t packed;
+    std::memcpy(&packed, line, sizeof(packed));
+    // The pixels are 0 already.
+    if (packed == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Halves, then bytes, then nibbles move apart until each nibble has a byte of its own.
+        uint64_t spread = packed;
+        spread = (spread | spread << 16) & 0x0000FFFF0000FFFF;
+        spread = (spread | spread << 8) & 0x00FF00FF00FF00FF;
+        spread = (spread | spread << 4) & 0x0F0F0F0F0F0F0F0F;
+        std::memcpy(out, &spread, sizeof(spread));
+    } else {
+        for (int j = 0; j < 4; ++j) {
+            out[2 * j] = static_cast<uint8_t>(line[j] & 0x0F);
+            out[2 * j + 1] = static_cast<uint8_t>(line[j] >> 4);
+        }
     }
 }
 
+// In the helpers below `out` is the cell's top left pixel, `stride` the distance between lines.
+void DrawTile16(const uint8_t* tile, uint8_t* out, int stride) {
+    for (int y = 0; y < 8; ++y) ExpandLine4(tile + 4 * y, out + y * stride);
+}
+
 // The tile that holds the last length % 32 bytes: the rest of it reads as 0.
-void DrawPartialTile16(const uint8_t* tile, int available, CIndexedBitmap& bitmap, int x0, int y0) {
+void DrawPartialTile16(const uint8_t* tile, int available, uint8_t* out, int stride) {
     // Padding a local copy lets DrawTile16 read its full 32 bytes without going past the end of
     // the data.
     uint8_t copy[32] = {};
     std::memcpy(copy, tile, static_cast<size_t>(available));
-    DrawTile16(copy, bitmap, x0, y0);
+    DrawTile16(copy, out, stride);
 }
 
-void DrawTile256(const uint8_t* tile, CIndexedBitmap& bitmap, int x0, int y0) {
-    for (int y = 0; y < 8; ++y) std::memcpy(bitmap.Row(y0 + y) + x0, tile + 8 * y, 8);
+void DrawTile256(const uint8_t* tile, uint8_t* out, int stride) {
+    for (int y = 0; y < 8; ++y) std::memcpy(out + y * stride, tile + 8 * y, 8);
 }
 
 }  // namespace
@@ -68,25 +84,26 @@
     SetGreyRamp(bitmap, mode);
     bitmap.SetSignificantColors(ColorCount(mode));
 
-    // Create left every pixel at 0, which is what tiles past the data show.
+    // Create left every pixel at 0, which is what tiles past the data show. ExpandLine4 depends on
+    // it too: it skips blank lines.
     const int64_t cells = rows * tilesPerRow;
     // Rounding up takes in a cut-off tile: 100 bytes at 2 a row draw 4 tiles, the last from 4
     // bytes. The cap matters when the whole tiles fill their rows exactly: 68 bytes at 2 a row
     // give 1 row, and the third, partial tile has no cell.
     const int64_t drawn = mode16 ? std::min((length + tileBytes - 1) / tileBytes, cells) : cells;
+    const int stride = bitmap.GetWidth();
     for (int64_t k = 0; k < drawn; ++k) {
-        const int x0 = static_cast<int>(8 * (k % tilesPerRow));
-        const int y0 = static_cast<int>(8 * (k / tilesPerRow));
+        uint8_t* out = bitmap.Row(static_cast<int>(8 * (k / tilesPerRow))) + 8 * (k % tilesPerRow);
         const uint8_t* tile = data + k * tileBytes;
         if (mode16) {
             const int64_t available = length - k * tileBytes;
             if (available >= 32) {
-                DrawTile16(tile, bitmap, x0, y0);
+                DrawTile16(tile, out, stride);
             } else {
-                DrawPartialTile16(tile, static_cast<int>(available), bitmap, x0, y0);
+                DrawPartialTile16(tile, static_cast<int>(available), out, stride);
             }
         } else {
-            DrawTile256(tile, bitmap, x0, y0);
+            DrawTile256(tile, out, stride);
         }
     }
     return 0;
